The board tests for the "Build" command check only fragments of each outcome. The refused build never looks at the row count, the cut or the hole positions, the declined build never looks at the board size, and the Enter build never shows that the old part and cut are gone. A half-finished build could slip past them. Please make the tests check the kept or cleared board in full after a build is refused, declined or completed. Also cover an oversized across box, Enter in the down box completing a build, and a build at an unchanged size.

SetUp places two marks on hole (3, 4), the part name "U1" and a cut stored as 50 in KelmNet, so that a test can tell an old board from a rebuilt one. The marks are only useful if the tests read them, and at present two tests read both, one reads only the part name and three read neither. The result is that each test covers one part of the outcome, and no test covers the whole of it.

The refused build is the clearest example. After PerformClick it checks both box texts, HolesAcross and the part name. It says nothing about HolesDown, although Text2 is the box that was reset to 100. If the refusal path stored that 100 in HolesDown, or reset the strip numbers while leaving CompName alone, the present checks would still pass.

The declined build has the opposite gap. It compares the part, the cut and the X position of hole (5, 5), but it never looks at the size. Adding a size check alone would prove little, because the boxes still hold the 15 and 15 from SetUp. If No wrongly took the size from the boxes, HolesAcross would still read 15. The boxes have to hold something different before the answer is given, so I set them to 20 and 12 there. A wrongly applied size then shows up as 20 or 12 where 15 is expected.

There are only two outcomes of interest: the board is exactly what SetUp left, or it is a fresh board of the requested size. That suggests two helpers on the fixture, ExpectBoardKept and ExpectBoardCleared. I prefer this to copying the missing lines into each test, because the copies could drift apart, and the current checks already differ from test to test. The helpers belong in NewBoardTest and not in the shared EditorTest, since they depend on the marks that this SetUp makes.

ExpectBoardKept checks both dimensions against 15, the part name, the cut value 50, the strip number of hole (15, 15), and both coordinates of hole (5, 5). The coordinates need a reference value, so SetUp records them in oldX and oldY once the array is built. The declined test has a local variable x for this today. Recording the position in SetUp makes the same comparison available to the other tests, and it adds the Y coordinate, which no check on this hole reads now. An exact comparison is right here, because a build that does not happen has no reason to recompute a position.

ExpectBoardCleared takes the expected size. It checks HolesAcross and HolesDown, then that hole (3, 4) has an empty CompName and holds strip number 4 again, and finally that the far corner hole holds the number of its row. For a 20 by 12 board, the corner is hole (20, 12) and the expected strip is 12. The corner check matters because hole (3, 4) lies well inside the old board. A rebuild that numbered only the old 15 columns would satisfy the mark checks and fail at the corner.

For the Enter test, the present lines check 100 columns and strip 15 at hole (100, 15). With ExpectBoardCleared(100, 15) both checks remain, and the test also requires 15 rows, no "U1" and strip 4 at hole (3, 4). The test of exactly one hundred gains the same extra checks through ExpectBoardCleared(100, 100). Nothing that is verified today is lost in these replacements. The scroll offsets and the pitch checks stay in the 20 by 12 test, because they belong to fitting the board and not to clearing it.

The key test that ends with Enter and the answer No needs one more line. Its last check is that Text2 reads 100, which says only that the box was clamped. With ExpectBoardKept after it, the test also shows that the clamped 100 did not reach HolesDown and that the part and the cut survive. The earlier check of HolesDown runs before Enter is pressed, so it cannot cover this, and I leave it where it is.

Both size boxes feed the same command, so an oversized across box deserves its own case. With Text1 at 101 and Text2 at 50, I expect the same warning and the same error, Text1 put back to 100, Text2 still at 50, and the board kept. The comment on BoardSizeTyped describes one rule for both boxes, which supports this expectation. A limit check written for only the down box would fail here. I do not add a case with both boxes too large, because the existing checks do not settle how that is reported.

Enter in the down box is followed by No in the current key test, so that path is never taken to a finished board. Form1 declares separate handlers for the two boxes, Text1_KeyPress and Text2_KeyPress, so a completed build through Text1 does not prove the other one. Setting Text2 to 12, pressing Enter and answering Yes should leave the text at 12 and give a cleared 15 by 12 board. The 15 also confirms that the untouched across box still supplies its value.

The last new case is a build with neither box changed. The prompt promises that the board is cleared, and a user may well press the button for exactly that reason. A shortcut that skipped the work when the size is already current would break this without any existing size check noticing. After Yes, ExpectBoardCleared(15, 15) still sees the same dimensions, so the mark checks decide the result: the part name must be empty and KelmNet must be 4 where it was 50.

All of this stays inside the test fixture and its cases, and the editor's behaviour is not touched. The helpers use EXPECT macros and not ASSERT, so a single failure still reports the remaining fields, which helps to tell a partial clear from a wrong size. The scripted responder continues to guard the prompts, and TearDown still requires that every expected message was used, so the new cases also fail if a question is skipped.

@@ -24,9 +24,34 @@
     f().InitKelm();
     m().HoleGrid(3, 4, CompName) = "U1";
     m().HoleGrid(3, 4, KelmNet) = 50;  // a cut
+    oldX = m().HoleGrid(5, 5, HoleX).Num();
+    oldY = m().HoleGrid(5, 5, HoleY).Num();
   }
   // Every message box a test expects must have been shown and answered before it ends.
   void TearDown() override { EXPECT_TRUE(responder.Done()); }
+
+  // What a refused or declined build must leave: the size, the part, the cut, the strip numbers
+  // and the hole positions that SetUp made.
+  void ExpectBoardKept() {
+    EXPECT_EQ(m().HolesAcross.Num(), 15);
+    EXPECT_EQ(m().HolesDown.Num(), 15);
+    EXPECT_EQ(m().HoleGrid(3, 4, CompName), Value("U1"));
+    EXPECT_EQ(m().HoleGrid(3, 4, KelmNet).Num(), 50);
+    EXPECT_EQ(m().HoleGrid(15, 15, KelmNet).Num(), 15);
+    EXPECT_EQ(m().HoleGrid(5, 5, HoleX).Num(), oldX);
+    EXPECT_EQ(m().HoleGrid(5, 5, HoleY).Num(), oldY);
+  }
+  // What a finished build must leave: the new size, hole (3, 4) without its part and back on
+  // strip 4, and the far corner hole on the strip of its row.
+  void ExpectBoardCleared(int across, int down) {
+    EXPECT_EQ(m().HolesAcross.Num(), across);
+    EXPECT_EQ(m().HolesDown.Num(), down);
+    EXPECT_EQ(m().HoleGrid(3, 4, CompName), Value(""));
+    EXPECT_EQ(m().HoleGrid(3, 4, KelmNet).Num(), 4);
+    EXPECT_EQ(m().HoleGrid(across, down, KelmNet).Num(), down);
+  }
+
+  double oldX = 0, oldY = 0;  // where SetUp left hole (5, 5)
 };
 
 // The clear warning comes before the size check, so the user answers Yes and only then hears of
@@ -40,17 +65,28 @@
   f().Command2.PerformClick();
   EXPECT_EQ(f().Text2.Text(), "100");
   EXPECT_EQ(f().Text1.Text(), "50");
-  EXPECT_EQ(m().HolesAcross.Num(), 15);
-  EXPECT_EQ(m().HoleGrid(3, 4, CompName), Value("U1"));
+  ExpectBoardKept();
 }
 
+// The across box has the same limit, and here the down box keeps its 50.
+TEST_F(NewBoardTest, TooLargeAcrossIsRefusedToo) {
+  f().Text1.SetText("101");
+  f().Text2.SetText("50");
+  responder.Expect(kAsk, "Warning", vb::vbYes, vb::vbYesNo + vb::vbCritical);
+  responder.Expect(kTooBig, "Error", vb::vbOK, vb::vbOKOnly + vb::vbCritical);
+  f().Command2.PerformClick();
+  EXPECT_EQ(f().Text1.Text(), "100");
+  EXPECT_EQ(f().Text2.Text(), "50");
+  ExpectBoardKept();
+}
+
+// The boxes hold another size, so a size taken in spite of the No would show.
 TEST_F(NewBoardTest, NoLeavesTheBoardUntouched) {
-  const double x = m().HoleGrid(5, 5, HoleX).Num();
+  f().Text1.SetText("20");
+  f().Text2.SetText("12");
   responder.Expect(kAsk, "Warning", vb::vbNo);
   f().Command2_Click();
-  EXPECT_EQ(m().HoleGrid(3, 4, CompName), Value("U1"));
-  EXPECT_EQ(m().HoleGrid(3, 4, KelmNet).Num(), 50);
-  EXPECT_EQ(m().HoleGrid(5, 5, HoleX).Num(), x);
+  ExpectBoardKept();
 }
 
 // After Yes the cut at row 4 is gone and the hole holds its row number again, 4. The first scroll
@@ -60,14 +96,18 @@
   f().Text2.SetText("12");
   responder.Expect(kAsk, "Warning", vb::vbYes);
   f().Command2_Click();
-  EXPECT_EQ(m().HolesAcross.Num(), 20);
-  EXPECT_EQ(m().HolesDown.Num(), 12);
-  EXPECT_EQ(m().HoleGrid(3, 4, CompName), Value(""));
-  EXPECT_EQ(m().HoleGrid(3, 4, KelmNet).Num(), 4);
+  ExpectBoardCleared(20, 12);
   EXPECT_EQ(m().ScrollX.Num(), 500);
   EXPECT_EQ(m().ScrollY.Num(), 500);
   EXPECT_NEAR(m().HoleGrid(2, 2, HoleX).Num(), m().HolePitch.Num(), 1e-6);
   EXPECT_GT(m().HolePitch.Num(), 0);
+}
+
+// Build clears the board even when neither size box was changed.
+TEST_F(NewBoardTest, YesClearsAtTheSameSizeToo) {
+  responder.Expect(kAsk, "Warning", vb::vbYes);
+  f().Command2_Click();
+  ExpectBoardCleared(15, 15);
 }
 
 // Typing only stores the keys, and Enter clamps 150 to 100 before building. So the board gets 100
@@ -79,8 +119,16 @@
   responder.Expect(kAsk, "Warning", vb::vbYes);
   f().Text1.TypeKey(vb::vbKeyReturn);
   EXPECT_EQ(f().Text1.Text(), "100");
-  EXPECT_EQ(m().HolesAcross.Num(), 100);
-  EXPECT_EQ(m().HoleGrid(100, 15, KelmNet).Num(), 15);
+  ExpectBoardCleared(100, 15);
+}
+
+// Enter in the down box builds as well, and the across box still gives its 15 columns.
+TEST_F(NewBoardTest, EnterInTheDownBoxBuildsToo) {
+  f().Text2.SetText("12");
+  responder.Expect(kAsk, "Warning", vb::vbYes);
+  f().Text2.TypeKey(vb::vbKeyReturn);
+  EXPECT_EQ(f().Text2.Text(), "12");
+  ExpectBoardCleared(15, 12);
 }
 
 // The key first clamps 250 to 100, and the '7' is then added, giving 1007. Only Enter asks to
@@ -93,6 +141,7 @@
   responder.Expect(kAsk, "Warning", vb::vbNo);
   f().Text2.TypeKey(vb::vbKeyReturn);
   EXPECT_EQ(f().Text2.Text(), "100");
+  ExpectBoardKept();
 }
 
 // 100 is still inside the limit, so the far corner hole is on strip 100.
@@ -101,8 +150,7 @@
   f().Text2.SetText("100");
   responder.Expect(kAsk, "Warning", vb::vbYes);
   f().Command2_Click();
-  EXPECT_EQ(m().HolesAcross.Num(), 100);
-  EXPECT_EQ(m().HoleGrid(100, 100, KelmNet).Num(), 100);
+  ExpectBoardCleared(100, 100);
 }
 
 }  // namespace
